Setting a channel through the generic settings calls, which take every value as a double, goes wrong when the setting's own type cannot hold the number. NaN, an infinity or 1e12 given to an int setting such as invert is converted with undefined behaviour, so the result depends on the platform. NaN given to a float setting is passed on as NaN. Such a value should leave the setting as it is, whether it is set on one channel, on the selection, or stored directly. Values that fit must behave as today, including truncation toward zero.

`storeChannelSetting`, `setChannelSetting` and `setChannelSettingForSelected` all take a double and begin the same way: they convert it to an `int` and to a `float`, then switch on the setting. The conversion to `int` happens without any look at the value. In C++ converting a double to `int` is undefined when the truncated value does not fit, and NaN and infinities never fit.

The cause is wider than the int settings, because `integer` is computed before the switch whatever the setting is. A float setting given 3e9 is perfectly storable as a `float`, yet the unused conversion to `int` is already undefined. So a check on int settings alone is not enough; the conversion itself must also be skipped where the setting is a float. The `float` side has its own gap: NaN converts to a `float` NaN and goes on as an ordinary value, and a finite double such as 1e300 lies outside the range of `float`.

I want one rule: a value that the setting's own type cannot hold changes nothing. The alternative is to saturate, so that 1e12 becomes the largest `int`. I decide against that because saturating has no sensible answer for NaN, and because it invents a setting nobody asked for, such as an oscillator type of 2147483647. Ignoring also fits the followers, whose attack, release and gain setters already ignore values that are not finite.

The settings table already records in `isInteger` which type each setting has, so the check can read it from there instead of repeating a list of cases. For an int setting I truncate first and then compare with the limits of `int`, because the conversion also truncates first: 2147483647.5 is valid and gives 2147483647. For a float setting I compare the absolute value with the largest `float`. Neither branch needs a separate finiteness test, since every comparison with NaN is false and an infinity lies beyond both limits. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Take invert with NaN. Today `integer` is whatever the platform produces; on x86 that is typically the lowest `int`, which is non-zero and would probably count as inverted. With the check the call returns before any conversion, and the channel keeps its flag. Take the oscillator time with 3e9 next. Today the `float` is fine but the `int` conversion beside it is undefined. With the new rule the value passes the check, `integer` is simply 0 because this setting never uses it, and `real` carries 3e9 as before.

The ordinary cases stay put. For an int setting 2.9 still gives 2 and -0.5 still gives 0, and a float setting still gets the plain conversion to `float`. The check is about type and not about meaning, so an oscillator type of 1000 or a negative one is passed on exactly as now. Clamping to a setting's useful range belongs to the macro functions, which have their own minimum and maximum in the table.

The check has to stand in all three functions. `setChannelSettingForSelected` converts before it hands anything to the per-channel setters, so a check in `setChannelSetting` would come too late for it. `storeChannelSetting` probably serves the loading of presets, where a damaged number then leaves the value already in place; that path still has to be confirmed. The comments above the direct store and the single-channel call need to state the new rule, since it is something callers will notice.

A test should give NaN, both infinities and 1e12 to an int setting, and NaN and 1e300 to a float setting, and expect the previous value back from `getChannelSetting`, for one channel and for a selection. It should also pin 2.9 and -0.5 on an int setting and the limits of `int` on both sides, where the largest `int` passes and one more does not. Setting the oscillator time to 3e9 under the undefined behaviour sanitizer covers the conversion that a float setting never needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velta
 {
@@ -411,6 +412,26 @@
 // resetChannels counts as default.
 static_assert (getChannelSettingInfo (ChannelSetting::stlAttack).defaultValue == StlFollower::defaultAttack);
 static_assert (getChannelSettingInfo (ChannelSetting::stlRelease).defaultValue == StlFollower::defaultRelease);
+
+// Whether the setting's own type, int or float, can hold the value. NaN and infinities never fit:
+// every comparison with NaN is false, and an infinity is beyond both limits.
+bool fitsSetting (ChannelSetting setting, double value)
+{
+    if (getChannelSettingInfo (setting).isInteger)
+    {
+        // The conversion to int truncates first, so the truncated value is what has to fit.
+        const double whole = std::trunc (value);
+        return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    }
+    return std::fabs (value) <= std::numeric_limits<float>::max();
+}
+
+// The value of an integer setting, truncated toward zero; it must fit. A float setting gives 0,
+// since its value may lie outside the range of int, where the conversion is undefined.
+int toInteger (ChannelSetting setting, double value)
+{
+    return getChannelSettingInfo (setting).isInteger ? static_cast<int> (value) : 0;
+}
 } // namespace
 
 // Takes no lock: the callers shown here hold dmxLock. Integer settings widen to double exactly;
@@ -439,10 +460,14 @@
 
 // Writes the raw values: no table is rebuilt, no modulation flag changes and nothing is queued for
 // output; only invert also reaches the handler. The conversion to int truncates toward zero, so
-// 2.9 stores 2 and -0.5 stores 0. Takes no lock itself.
+// 2.9 stores 2 and -0.5 stores 0. A value that the setting's type cannot hold is not stored.
+// Takes no lock itself.
 void DmxUniverse::storeChannelSetting (ChannelSetting setting, size_t c, double value)
 {
-    const auto integer = static_cast<int> (value);
+    if (! fitsSetting (setting, value))
+        return;
+
+    const auto integer = toInteger (setting, value);
     const auto real = static_cast<float> (value);
     StlFollower& f = followers[c];
     switch (setting)
@@ -466,10 +491,14 @@
     }
 }
 
-// Each setter checks the index and takes dmxLock itself.
+// Each setter checks the index and takes dmxLock itself. A value that the setting's type cannot
+// hold changes nothing.
 void DmxUniverse::setChannelSetting (ChannelSetting setting, int i, double value)
 {
-    const auto integer = static_cast<int> (value);
+    if (! fitsSetting (setting, value))
+        return;
+
+    const auto integer = toInteger (setting, value);
     const auto real = static_cast<float> (value);
     switch (setting)
     {
@@ -491,7 +520,11 @@
 
 void DmxUniverse::setChannelSettingForSelected (ChannelSetting setting, double value)
 {
-    const auto integer = static_cast<int> (value);
+    // Checked here too, because the value is converted before any channel's setter sees it.
+    if (! fitsSetting (setting, value))
+        return;
+
+    const auto integer = toInteger (setting, value);
     const auto real = static_cast<float> (value);
     // Takes no lock for the walk itself; each setter locks on its own, so the selection can change
     // between channels, unlike with forSelected.
